The progress bench times each operation with an observer whose own work falls inside that time. On each progress report it converts the clock reading to floating-point seconds and appends to a list that starts empty, so the list reallocates and copies itself while the operation runs. Looking up what was shown at half time then walks the whole list, though it is in time order. Make recording as cheap as possible for an ordinary number of reports, with its memory ready before timing starts, and make the lookup quick. The figures must keep their meaning.

TimelineObserver is the part of this bench that sits on a hot path. The comment on OperationObserver says that every call comes from the thread that runs the operation, and that progressed comes each time the progress changes. A change in either percent or secondsLeft counts, so a long operation can report many times. Whatever progressed does is therefore added to the time being measured, and it delays the very thread whose progress is being judged.

Today progressed calls seconds(), which reads the clock, subtracts start and converts the result to a double, and then pushes a Told into timeline. The vector starts with no capacity, so its first reports allocate at once, and it goes on reallocating and copying as it grows. With the usual doubling, 1000 reports cost eleven allocations, for capacities 1, 2, 4 and so on up to 1024, and each one after the first copies what was stored before. All of this happens between start and the final clock reading.

The cost is small next to a backup of a large database, and I do not expect the printed times to move much. It is still work that a measuring tool has no reason to do inside its measurement, and it weighs relatively more on a small database, where the whole operation is short. The fix is cheap, so I prefer to remove the work rather than argue that it is negligible.

The first step is to prepare the memory before the clock starts. At present start is a default member initialiser declared ahead of timeline, so adding a reserve in a constructor body would put that allocation inside the timed span. I make the constructor prepare the vector first and assign start as its last action. I also resize the vector and then clear it, instead of only reserving. Clearing keeps the capacity, and the resize has already written every element, so the first touch of those memory pages also happens before the timing.

I choose room for 4096 entries. A Told holds a time point and two ints, which is 16 bytes on the usual 64-bit platforms, so that makes 64 KiB per observer. An operation that reports more often than that still works, because push_back grows the vector as it does now; it merely pays for a reallocation again. A fixed array that drops later reports would avoid even that, but it could lose the entry that half time needs, so I do not want it.

The second step is to store the raw Clock::time_point instead of seconds. progressed is then one clock reading and one store, and the conversion to double happens once, when the total is wanted. Keeping only the latest progress instead of a timeline is not possible, because the half-way moment is known only after the operation has ended.

That requires a fixed end time, since seconds() currently reads the clock whenever it is called. I add stop(), which timed calls as soon as the operation returns, and seconds() becomes the distance from start to end. The halfway point is start plus half of that distance, in the clock's own ticks. Integer division truncates there, but this cannot change which entry is picked. If the total is 7 ticks, the true half is 3.5 and the truncated half is 3, and an entry at a whole number of ticks is at or before 3.5 exactly when it is at or before 3.

The third step is shownAt. It now visits every entry, including all those after the moment asked for, and copies the progress of each one that qualifies. The clock is steady and the calls come from one thread, so the entries are already in time order, and a binary search for the first entry later than `at` is enough. The answer is the entry just before it. This runs after the clock has stopped, so it does not affect the measured time; it only spares a pointless walk. std::ranges::upper_bound with a projection on Told::at expresses this directly, and the program already relies on C++20, as the defaulted operator== of OperationProgress shows.

Take reports of 10 % at 1 s, 40 % at 4 s and 55 % at 6 s, with a total of 10 s. The present loop asks for 5 s, accepts the first two entries, rejects the third and returns 40 %. The new search finds the 6 s entry as the first one after the halfway point and returns the one before it, again 40 %. In both cases offBy is 10 and the verdict is "met". An entry exactly at 5 s counts as shown in both versions, because upper_bound skips entries equal to the moment asked for.

If nothing was told before half time, or nothing at all, the search returns the beginning of the timeline. shownAt then has to return a default OperationProgress, whose percent is -1, so that report still prints "none". A test, if one is written for this helper, should pin down that case, an entry exactly at the halfway point, and a moment later than the last entry, which must give the last progress.

@@ -16,8 +16,10 @@
 #include "workflow/OperationObserver.h"
 #include "workflow/RestoreOperation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,22 +34,39 @@
 using Clock = std::chrono::steady_clock;
 
 struct Told {
-    double at;
+    Clock::time_point at;
     OperationProgress progress;
 };
 
-// Notes when each progress was told.
+// Notes when each progress was told. It is called on the operation's thread,
+// inside the time measured: there it only reads the clock and stores, in room
+// made before the clock starts (past roomForTold, the timeline grows).
 class TimelineObserver : public OperationObserver {
 public:
+    static constexpr std::size_t roomForTold = 4096;
+
+    TimelineObserver() {
+        // Written once and cleared, so that the memory is not only reserved
+        // but touched as well.
+        timeline.resize(roomForTold);
+        timeline.clear();
+        start = Clock::now();
+    }
     void logLine(const std::string&) override {}
     void fetched(int) override {}
     void progressed(const OperationProgress& progress) override {
-        timeline.push_back({seconds(), progress});
+        timeline.push_back({Clock::now(), progress});
     }
-    double seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    // Ends the time measured, as soon as the operation has returned; the
+    // two below are for after it.
+    void stop() { end = Clock::now(); }
+    double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+    Clock::time_point halfway() const { return start + (end - start) / 2; }
 
-    Clock::time_point start = Clock::now();
+    // In the order of the time told.
     std::vector<Told> timeline;
+    Clock::time_point start;
+    Clock::time_point end;
 };
 
 std::string environment(const char* name, const std::string& fallback) {
@@ -55,18 +74,17 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// What had been told at `at` seconds.
-OperationProgress shownAt(const std::vector<Told>& timeline, double at) {
-    OperationProgress shown;
-    for (const Told& told : timeline)
-        if (told.at <= at)
-            shown = told.progress;
-    return shown;
+// What had been told last at the moment `at`; `timeline` is in order of time.
+OperationProgress shownAt(const std::vector<Told>& timeline, Clock::time_point at) {
+    const auto later = std::ranges::upper_bound(timeline, at, {}, &Told::at);
+    if (later == timeline.begin())
+        return {};
+    return (later - 1)->progress;
 }
 
 void report(const std::string& what, const TimelineObserver& observer) {
     const double total = observer.seconds();
-    const OperationProgress half = shownAt(observer.timeline, total / 2);
+    const OperationProgress half = shownAt(observer.timeline, observer.halfway());
     const int offBy = std::abs(half.percent - 50);
     const char* verdict = half.percent < 0 ? "none" : offBy <= 15 ? "met" : "MISSED";
     std::printf("  %-38s %7.2f s   %4d %%   %3d  %-6s   %4d s   %6.1f s\n", what.c_str(), total,
@@ -76,6 +94,7 @@
 template <typename Operation> void timed(const std::string& what, Operation operation) {
     TimelineObserver observer;
     operation(observer);
+    observer.stop();
     report(what, observer);
 }
 
